The script and option tests are much stronger on refusals than on what sits right at a limit. A script `window` line is tested with a width of 99999999999 but not with one just past 16384, so a missing or wrong limit could go unnoticed. We want both sides of the window limit covered, for scripts and for `--window`, and the boundary values of the script limits checked as accepted. Please also cover the number reader, the size limit of script files, and the stored results of `--window`, `--seed` and `--fullscreen`.

The table of malformed script lines says in a comment that a window is 1 to 16384 on each side, but its values do not prove the upper end. The only oversized width there is 99999999999, which does not fit a 32-bit `int`. A parser that merely converts the word to an `int` refuses that line without comparing it with any limit. If the comparison with `max_window_side` disappeared, that row would still pass.

The options table is a little better, because 20000 does fit an `int` and is refused. It still leaves every value from 16385 to 19999 open. The oversized rows, `99999999999x768` and `20000x768`, also vary only the width. A parser that checked the width and forgot the height would satisfy both of them.

The remedy is to use the first value past the limit, once for each side. With `window 16385 600` and `window 600 16385`, conversion to `int` succeeds, so only the limit can cause the refusal. The rows `16385x768` and `1280x16385` do the same for `--window`. They belong in the existing tables, since those loops already check the refusal and the error message for each row.

Refusals alone are only half of a limit. A parser that stopped at 16383 would refuse all four new values and still be wrong. I therefore also want the last permitted values accepted: `window 1 16384` in a script and `16384x16384` on the command line. `max_window_side` is documented as the largest side that both places accept, so the two expectations follow from one constant. I compare with that constant in the result and spell the number out in the input, so a changed limit makes the test fail instead of moving along silently.

The other script limits deserve the same treatment in the same test. `max_coordinate` is 100000, so `tap 100000 0` should give exactly that x. Quest 1 is the lowest quest, and weekday 6 at midnight is the last weekday with the smallest time. `only_step` already returns the parsed step and records a failure when a line is refused, so these checks can read the step's fields directly. An off-by-one comparison then shows up as a refused line.

`read_number` is declared in the script header with a precise contract, and a direct test can state that contract more clearly than whole script lines can. It reads a whole decimal number as `std::from_chars` would, except that a value too small for a `double` reads as the nearest one. So `12`, `-0.5` and `1e3` give 12, -0.5 and 1000, and `1e-400` gives 0. That last value is below half of the smallest subnormal, so zero is the nearest `double`.

For the accepted numbers, I start the output variable at -1, which is none of the expected results. Starting at 0 would hide a reader that returns true for `1e-400` and never writes the value. The refused texts are the empty string, a leading and a trailing blank, a leading plus, `5ms` and `1e400`. I leave `nan` and `inf` out of this test, because `std::from_chars` accepts them while the header speaks of decimal numbers. The contract does not settle that case, so a test should not invent an answer.

The script file limit needs a real file, and that is why the standard `<filesystem>` and `<fstream>` headers come in. `read_script_file` promises to read at most `max_script_bytes`, which is 1048576 bytes. A file of exactly that size must be read in full, and the same file with one more byte must be refused. After the file is removed, reading it must fail with a non-empty error. I clear `error` before that last call so that the text from the previous refusal cannot satisfy the check.

Two details of that test matter in practice. The file is written in binary mode, so that its size on disk is exactly the size of the string. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each on a mismatch. The failure message gives the number of bytes read, which is what a person needs first. The file goes into the directory that `testing::TempDir()` names, and the test removes it itself.

The last gap concerns the option results. Being accepted does not show that a value reached the right field. I want `1024x600` to give `win_w` 1024 and `win_h` 600; the two sides differ, so a swap is visible. The seed 18446744073709551615 must arrive unchanged in the 64-bit field. `--seed 0` needs its own check of `seeded`, because 0 is also the default of `seed` and only the flag shows that the user gave one.

Defaults are part of the same question. When only a window is given, `seeded` and `fullscreen` should stay false, and when only `--fullscreen` is given, the window should stay 1280 by 768. Those defaults stand in the `options` struct. A small helper beside `only_step` can build the argument vector with a program name in front, expect acceptance and return the filled struct. I prefer that to adding expected fields to the table, since most of its rows describe refusals and would have to carry values that mean nothing.

All of this only adds checks, and no present expectation is loosened. The parser should already meet the new ones, since each follows from a header comment, a constant or a comment in the tables. The one assumption I would confirm in the implementation is that `max_coordinate` is inclusive. Its name says so, and the limit for windows is described in the same way, so it is probably right.

@@ -2,6 +2,9 @@
 #include "script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "script/options.h"
 
@@ -18,6 +21,16 @@
     EXPECT_TRUE(parse_script(line, lines, error)) << line << ": " << error;
     EXPECT_EQ(lines.size(), 1u) << line;
     return lines.empty() ? script_step{step::quit{}} : lines.front().what;
+}
+
+// Hands back the options made of a command line that must be accepted; `args` leaves out the
+// program's name.
+options accepted(std::vector<const char*> args) {
+    args.insert(args.begin(), "game");
+    options o;
+    std::string error;
+    EXPECT_TRUE(parse_options(static_cast<int>(args.size()), args.data(), o, error)) << error;
+    return o;
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
         "set gems twelve",           //
         "quit now",                  //
         "window 0 600",              // a window is 1 to 16384 on each side
+        "window 16385 600",          //
+        "window 600 16385",          //
         "window 99999999999 600",    //
         "window 300",                //
         "jump",                      //
@@ -106,6 +121,51 @@
     // error must stay under 100.
     EXPECT_FALSE(parse_script("tap " + wide + " 5", lines, error));
     EXPECT_LT(error.size(), 100u) << "an error quotes only a short prefix of the line";
+}
+
+TEST(script, the_last_value_inside_a_limit_is_accepted) {
+    // The other side of the refusals above: a limit set one too tight fails here.
+    EXPECT_EQ(std::get<step::tap_at>(only_step("tap 100000 0")).x, max_coordinate);
+    EXPECT_EQ(std::get<step::quest>(only_step("quest 1")).n, 1);
+    auto clock = std::get<step::clock>(only_step("clock 6 00:00:00"));
+    EXPECT_EQ(clock.weekday, 6);
+    EXPECT_EQ(clock.hour + clock.minute + clock.second, 0);
+    auto window = std::get<step::window>(only_step("window 1 16384"));
+    EXPECT_EQ(window.w, 1);
+    EXPECT_EQ(window.h, max_window_side);
+}
+
+TEST(script, a_number_is_read_whole_or_not_at_all) {
+    // 1e-400 is too small for any double but zero, which is then the nearest one.
+    struct case_ {
+        std::string text;
+        double value;
+    } good[] = {{"12", 12}, {"-0.5", -0.5}, {"1e3", 1000}, {"1e-400", 0}};
+    for (const auto& c : good) {
+        double v = -1;  // no expected value, so that one never written shows
+        EXPECT_TRUE(read_number(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"", " 12", "12 ", "+12", "5ms", "1e400"}) {
+        double v = 0;
+        EXPECT_FALSE(read_number(text, v)) << '"' << text << '"';
+    }
+}
+
+TEST(script, a_script_file_is_read_up_to_the_size_limit) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "script_test_size_limit.txt";
+    const std::string full(max_script_bytes, '#');
+    std::string text, error;
+    std::ofstream(file, std::ios::binary) << full;
+    EXPECT_TRUE(read_script_file(file, text, error)) << error;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(text == full) << text.size() << " bytes read";
+    std::ofstream(file, std::ios::binary | std::ios::app) << '#';
+    EXPECT_FALSE(read_script_file(file, text, error)) << "one byte over the limit";
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(read_script_file(file, text, error)) << "no such file";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(script, a_byte_order_mark_at_the_start_is_no_part_of_the_first_line) {
@@ -153,6 +213,26 @@
     EXPECT_NE(error.find("\"jump\\xff\""), std::string::npos) << error;
 }
 
+TEST(options, accepted_values_reach_their_fields) {
+    auto o = accepted({"--window", "1024x600", "--seed", "18446744073709551615", "--fullscreen"});
+    EXPECT_EQ(o.win_w, 1024);
+    EXPECT_EQ(o.win_h, 600);
+    EXPECT_EQ(o.seed, 18446744073709551615u);
+    EXPECT_TRUE(o.seeded);
+    EXPECT_TRUE(o.fullscreen);
+    // 0 is also the default seed, so only the flag tells that it was asked for.
+    EXPECT_TRUE(accepted({"--seed", "0"}).seeded);
+    auto largest = accepted({"--window", "16384x16384"});
+    EXPECT_EQ(largest.win_w, max_window_side);
+    EXPECT_EQ(largest.win_h, max_window_side);
+    // What the command line leaves out keeps its default.
+    EXPECT_FALSE(largest.seeded);
+    EXPECT_FALSE(largest.fullscreen);
+    auto unsized = accepted({"--fullscreen"});
+    EXPECT_EQ(unsized.win_w, 1280);
+    EXPECT_EQ(unsized.win_h, 768);
+}
+
 TEST(options, every_value_is_checked_before_the_game_starts) {
     // A non-empty error is a piece of text the message must contain, enough to show which option
     // was refused. The seed cases sit at the edge of 64 unsigned bits: 18446744073709551615 is
@@ -168,6 +248,8 @@
         {{"--window", "100x100"}, "--window"},
         {{"--window", "99999999999x768"}, "--window"},
         {{"--window", "20000x768"}, "--window"},
+        {{"--window", "16385x768"}, "--window"},
+        {{"--window", "1280x16385"}, "--window"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--store-dir", ""}, "--store-dir needs a value"},
